writeStartingTemplates given an empty directory aims its four files at the root of the file system. An empty directory should mean the current one, so templates never land somewhere unintended. A directory already ending in "/" should not get a second slash in the paths, including any shown in errors.

writeStartingTemplates builds each target by putting dot in front of a literal that starts with a slash, such as "/stockopname.dot". That works as long as dot is a non-empty path without a slash at its end. With an empty string, the literal's own slash becomes the first character, so the path turns absolute. The function then tries to write at the root of the file system, which either fails on permissions or, worse, succeeds in the wrong place.

Under the present lines, dot = "" gives "/stockopname.dot", and dot = "/srv/dot/" gives "/srv/dot//stockopname.dot". With the new lines the same inputs give "stockopname.dot", which is relative to the current directory, and "/srv/dot/stockopname.dot". The doubled slash is mostly harmless on POSIX systems, but dot = "/" currently produces a path starting with "//", which Windows can take for a network path. The path is handed to writePackage, which probably puts it into its error message, so the cleaner form would show there too.

I considered throwing core::Error for an empty directory. However, joining an empty directory with a name conventionally gives the bare name, and std::filesystem::path does the same. Using that class for the join is tempting, but on Windows it would insert a backslash and so alter paths that are fine today. A small string helper, templatePath, keeps the forward slash and changes only the two awkward cases. It checks for '/' only, so a directory ending in a backslash still gets a slash after it, as it does now.

The installation code passes (dir / "dot").string(), which is neither empty nor ends in a slash, so it gets exactly the paths it gets today. The file names, their order and the stop at the first failure stay as they are. A test should switch to a temporary working directory, pass an empty string and expect the four files there. A second case should pass a directory with a slash at its end and expect the four files inside it.

@@ -187,6 +187,14 @@
     sect += "</w:sectPr>";
     return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)") + "<w:document" +
            kNamespaces + "><w:body>" + body + sect + "</w:body></w:document>";
+}
+
+// Puts a template's file name behind its directory, adding a slash only when the directory does not
+// end in one. An empty directory means the current one, so the name stays relative: a slash in front
+// of it would point at the root of the file system.
+std::string templatePath(const std::string& directory, const char* name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + "/" + name;
 }
 
 // Builds the package parts, adding the header override and relationship only when headerXml is
@@ -376,13 +384,14 @@
 
 }  // namespace
 
-// dot is used as a directory and gets four fixed file names, each overwritten. The first write
-// that fails throws core::Error, and the templates after it are not written.
+// dot is used as a directory and gets four fixed file names, each overwritten; an empty dot is the
+// current directory. The first write that fails throws core::Error, and the templates after it are
+// not written.
 void writeStartingTemplates(const std::string& dot) {
-    writePackage(dot + "/LabelBukuPlusBarcode.dot", labelTemplate(), {});
-    writePackage(dot + "/membercardBolakBalikLandscape.dot", landscapeCardTemplate(), {});
-    writePackage(dot + "/membercardBolakBalikPortrait.dot", portraitCardTemplate(), {});
-    writePackage(dot + "/stockopname.dot", stockOpnameTemplate(), stockOpnameHeader());
+    writePackage(templatePath(dot, "LabelBukuPlusBarcode.dot"), labelTemplate(), {});
+    writePackage(templatePath(dot, "membercardBolakBalikLandscape.dot"), landscapeCardTemplate(), {});
+    writePackage(templatePath(dot, "membercardBolakBalikPortrait.dot"), portraitCardTemplate(), {});
+    writePackage(templatePath(dot, "stockopname.dot"), stockOpnameTemplate(), stockOpnameHeader());
 }
 
 }  // namespace app
